A section may store one default name and one typed name, because an empty name in the model stands for the default name. The console edit dialog cannot show such a section correctly. With an empty console name, a typed dubler name is overwritten on load, and pressing OK erases it. With a typed console name, an empty dubler name appears as a blank field, which the check on OK rejects. Each default name should be shown as such beside the typed one, follow the address until it is changed, and still be stored as empty. The default-name box should be ticked only when the typed name of an active dubler is not lost by it.

The model has two name strings, and each of them has its own meaning when it is empty: the default name. The dialog has only one default-name box for both. `loadData` decides the state of that box from `model->name.empty()` alone, so it treats the dubler name as if it always had the same status as the console name. Nothing in the model promises that, and a section where only one of the two names is empty is perfectly valid.

The first mixed case loses data. Take address 5, an empty `name`, `dubler` on and `dublerName` equal to "Store". The present `loadData` ticks the box, puts "Store" into the dubler field, and then calls `defaultNameClicked(true)`. That handler ends in `fillDefaultNames`, which overwrites the field with the default dubler name for address 5. On OK, `storeData` sees the ticked box and clears both names, so "Store" is gone although the user has touched nothing.

The second mixed case blocks the user instead. Take address 5, `name` equal to "Gate", `dubler` on and an empty `dublerName`. The box stays unticked, and the dubler field receives the empty string as it is. The checker that runs before storing tests `dublerName().simplified().isEmpty()` when a dubler is on, so the user has to invent a dubler name merely to change the group. The model meant the default name, but the dialog shows a missing one.

For the first case the condition for the box has to change. It should be ticked when the console name is empty and the dubler either is off or has an empty name too. I keep the part about `dubler` because a dubler name means something only with a dubler. A leftover dubler name in a section without a dubler should therefore not untick the box, and such a section loads exactly as it does now.

For the second case the empty name has to become visible text. I considered placeholder text in the line edit, which would leave the field itself empty. However, the checker reads `text()` through `dublerName()`, so a placeholder would still be refused. Putting the default name into the field as real text satisfies the checker and also shows the user what the panel will display.

Real text raises a new question on OK, though. If the default dubler name for address 5 were stored literally, the section would silently change from a default name to a typed one, and that text would stay behind when the address changes later. So the dialog has to know that a field still shows a default name which it put there itself. In that state `storeData` must write an empty string, and any other text must pass through `toLcdName` as before.

I need somewhere to keep that knowledge. A new member would change the class declaration, and comparing the text with the default names of all consoles would also catch a name that the user typed on purpose. `QLineEdit::isModified` looks attractive, but any `setText` resets it, so a programmatic change after typing would make the text look untouched. A dynamic property on the field that holds the exact default text is precise and needs nothing outside this implementation.

The test is then simple: a field shows a default name when the property is not empty and equals the current text. The check for emptiness matters, because a field without the property could otherwise match once the user has cleared it. An emptied field must stay empty and still be rejected by the checker, not be turned back into a default name behind the user's back.

The address handler needs the same knowledge. At present it refills the fields only when the box is ticked. With an unticked box, the default name beside a typed one has to move along as well: in the "Gate" example, changing the address from 5 to 6 should turn the dubler field into the default name for 6, while "Gate" stays. If the user has already edited the field by that time, the handler drops the property. Otherwise, retyping the default text of the old address later would wrongly count as the default.

The property must not outlive the state that it describes. Every time a stored name, an empty text or the box's own default names go into a field, the property is cleared. This includes `fillDefaultNames`. So when the user ticks the box and unticks it again, the texts left in the fields count as ordinary typed text, which is how they are treated today. I do not want to change that behaviour along the way.

The order inside `loadData` deserves a look. Setting the address can fire `addressValueChanged` while the fields still hold texts from an earlier `exec`. That is harmless, because both fields are set again afterwards, either directly or through `defaultNameClicked`. I take the address for the default names from the spin box and not from the model, since the spin box value is what `storeData` writes and what `fillDefaultNames` already uses.

With the new lines, the "Store" section opens with the box unticked, the default console name for address 5 in the name field and "Store" in the dubler field. OK leaves `name` empty and stores the dubler name through the look-alike conversion. The "Gate" section opens with the default dubler name for 5, passes the check for an empty dubler name, and stores an empty `dublerName`. A caller notices that `isDefaultName()` now returns false for the first section, which is right because one of its names is typed. If the dubler is switched off before OK, its name is stored empty as before.

Both name fields are enabled in a mixed section, so the question about unshowable characters now covers a default name too. The default names are probably fully showable once the look-alike letters are taken into account, but this still has to be checked with the fields of a mixed section.

Tests should load both mixed sections and accept them unchanged, expecting the empty name to stay empty and the typed one to survive. They should also change the address and check that only the default name follows, and type over the default name and check that the typed text is kept and stored. Two more cases should guard present behaviour: a section with both names empty still ticks the box and stores two empty strings, and texts left after unticking the box stay put when the address changes.

@@ -3,8 +3,10 @@
  * to a Section model. Both name fields are LCD text fields limited to the console name width, and
  * typed names pass through the LCD look-alike conversion when stored. The default-name box
  * disables the name fields and fills them from the address, refilling them whenever the address
- * changes; a default name is stored as empty strings. loadData ends by replaying the checkbox
- * handlers, so the enabled and visible states match the loaded model.
+ * changes; a default name is stored as empty strings. When only one of the two names is empty in the
+ * model, the box stays off: that field shows its default name, which follows the address and is stored
+ * as empty again until the user changes it. loadData ends by replaying the checkbox handlers, so the
+ * enabled and visible states match the loaded model.
  */
 #include "PultEditDialog.h"
 
@@ -15,6 +17,9 @@
 #include <config_zelmar/PanelDescription.h>
 #include <config_zelmar/Section.h>
 
+#include <QLineEdit>
+#include <QVariant>
+
 using config_zelmar::Section;
 
 namespace {
@@ -25,6 +30,55 @@
     std::u16string name = text.toStdU16String();
     config_zelmar::applyLcdLookAlike(name);
     return name;
+}
+
+// Dynamic property of a name field: the default name it was given in place of an empty model name.
+constexpr const char* shownDefaultProperty = "shownDefaultName";
+
+// Shows a name that is stored as it stands in the field.
+void showName(QLineEdit* field, const std::u16string& name)
+{
+    field->setText(QString::fromStdU16String(name));
+    field->setProperty(shownDefaultProperty, QVariant());
+}
+
+// Shows the default name of an empty model name and remembers it as such.
+void showDefaultName(QLineEdit* field, const std::u16string& defaultName)
+{
+    field->setText(QString::fromStdU16String(defaultName));
+    field->setProperty(shownDefaultProperty, field->text());
+}
+
+void showModelName(QLineEdit* field, const std::u16string& name, const std::u16string& defaultName)
+{
+    if (name.empty()) {
+        showDefaultName(field, defaultName);
+    } else {
+        showName(field, name);
+    }
+}
+
+// True while the field still holds the text showDefaultName gave it; an emptied field never counts.
+bool showsDefaultName(const QLineEdit* field)
+{
+    const QString shown = field->property(shownDefaultProperty).toString();
+    return !shown.isEmpty() && field->text() == shown;
+}
+
+// Replaces a default name by the one of the new address; a text changed by then is a typed name for good.
+void followAddress(QLineEdit* field, const std::u16string& defaultName)
+{
+    if (showsDefaultName(field)) {
+        showDefaultName(field, defaultName);
+    } else {
+        field->setProperty(shownDefaultProperty, QVariant());
+    }
+}
+
+// The name for the model: empty for a default name, the LCD form of the text otherwise.
+std::u16string storedName(const QLineEdit* field)
+{
+    return showsDefaultName(field) ? std::u16string() : toLcdName(field->text());
 }
 
 } // namespace
@@ -79,17 +133,18 @@
     // The combo index is zero-based and the model group starts at 1, so group 1 is index 0.
     form->group->setCurrentIndex(model->group - 1);
     form->dubler->setChecked(model->dubler);
-    // An empty model name marks the default name; the field is then left untouched here and filled
-    // by defaultNameClicked below.
-    const bool defaultName = model->name.empty();
+    // An empty model name marks the default name. The box covers both names, so a typed dubler name
+    // keeps it off; when it is on, defaultNameClicked below fills the fields.
+    const bool defaultName = model->name.empty() && (!model->dubler || model->dublerName.empty());
     form->defaultName->setChecked(defaultName);
+    const int address = form->address->value();
     if (!defaultName) {
-        form->name->setText(QString::fromStdU16String(model->name));
+        showModelName(form->name, model->name, Section::defaultPultName(address));
     }
     if (model->dubler) {
-        form->dublerName->setText(QString::fromStdU16String(model->dublerName));
+        showModelName(form->dublerName, model->dublerName, Section::defaultDublerName(address));
     } else {
-        form->dublerName->clear();
+        showName(form->dublerName, std::u16string());
     }
     defaultNameClicked(defaultName);
     dublerClicked(model->dubler);
@@ -106,9 +161,9 @@
         model->dublerName.clear();
         return;
     }
-    model->name = toLcdName(form->name->text());
+    model->name = storedName(form->name);
     // Without a dubler its name is stored empty.
-    model->dublerName = model->dubler ? toLcdName(form->dublerName->text()) : std::u16string();
+    model->dublerName = model->dubler ? storedName(form->dublerName) : std::u16string();
 }
 
 bool PultEditDialog::confirmAccept()
@@ -117,12 +172,15 @@
     return LcdTextField::confirmShowable(this, lcdFields);
 }
 
-// Only default names follow the address; a typed name is kept.
-void PultEditDialog::addressValueChanged(int)
+// Only default names follow the address, also a single one beside a typed name; a typed name is kept.
+void PultEditDialog::addressValueChanged(int address)
 {
     if (isDefaultName()) {
         fillDefaultNames();
-    }
+        return;
+    }
+    followAddress(form->name, Section::defaultPultName(address));
+    followAddress(form->dublerName, Section::defaultDublerName(address));
 }
 
 void PultEditDialog::defaultNameClicked(bool checked)
@@ -146,6 +204,7 @@
 void PultEditDialog::fillDefaultNames()
 {
     const int address = form->address->value();
-    form->name->setText(QString::fromStdU16String(Section::defaultPultName(address)));
-    form->dublerName->setText(QString::fromStdU16String(Section::defaultDublerName(address)));
-}
+    // Once the box is off again, these texts count as typed names.
+    showName(form->name, Section::defaultPultName(address));
+    showName(form->dublerName, Section::defaultDublerName(address));
+}
